The screen reader text of the manual calibration rows does not follow what the rows show. Asked for its spoken text, a title row or a value row describes itself as an on/off switch, and neither kind gives the genlist any spoken text. The switch row's text is not renewed when the list redraws the row, so after a language change, or a mode change made elsewhere, it can contradict the check beside it. A title row should say its name, a value row its name and value, and the spoken text should be renewed whenever the list draws the row. The switch row keeps its present wording.

The text a row shows and the text it speaks are produced at different times. `_textGet` translates `_title` and `_title2` each time the genlist asks for a part, and `_contentGet` builds a new check from the stored manual mode each time it is asked for the icon. The spoken text is different: `onSetElmObjectItem` passes a copy of `accessText()` to the genlist item, and neither pull callback calls it. After a redraw, the item still holds whatever sentence it was given before.

The switch row shows the consequence most clearly. Suppose it is attached while the stored mode is 0, so its access info says that the switch is off. If some other part of the program then stores 1 and the list realizes the row again, `_contentGet` creates a check that is on, but the screen reader still says off. A language change has the same effect, because the name on screen is translated again and the spoken name is not.

The second problem is in `accessText()` itself. It never asks what kind of row it belongs to. It takes `_title` and always appends the mode status, the word for a switch and the short status. A value row named "Altitude" with the value "120 m" therefore gives "Altitude, Off, Switch, Off" in English while manual mode is off. That is wrong twice: the row is not a switch, and the value is missing. `onSetElmObjectItem` hides this by setting access info only when `_listIndex` is `LIST_SWITCH`, so the other rows depend on the genlist's default reading. The method is public, though, and its answer should be right for any row.

Both problems have the same cause: the file has no single answer to what a row is. `_style` tests three flags in order, `_contentGet` tests two of them, and `onSetElmObjectItem` looks at `_listIndex` instead. I want one file-local `RowKind`, computed from the flags in the order `_style` uses today, and I want the style, the check and the spoken text all to follow from it. The class declaration stays as it is, so the helper is a free function that takes the three flags as arguments.

The two mode states need the same treatment. The toggle currently chooses the usage-log value, the check signal, the check state and the disabled flag separately, each from `wasOn`, and `accessText()` chooses two message ids from its own `on`. I put those six values into a `ModeLook` for on and another for off. Then the check and the sentence about it come from the same record, and adding something that depends on the mode means filling in one field twice. The strings remain literals, which matters because the logging class may queue the pointers it is given.

For the renewal, I call `onSetElmObjectItem` from both pull callbacks. I considered renewing only when a value changes, but `updateTitle` is an inline setter in the class declaration that only stores the string, and a setter could not notice a language change anyway. A pull is the moment when the visible text is recomputed, so it is also the right moment to recompute the spoken text. The toggle already uses `onSetElmObjectItem` as its refresh step, so no new entry point is needed.

Both callbacks need the call because the genlist can update text parts and content parts separately. A refresh of only `elm.text.1` reaches a value row through `_textGet`, while a refresh of only `elm.icon` reaches the switch row through `_contentGet`. When a row is fully realized, the text is therefore set more than once. Each time costs a few lookups and a string, which is acceptable for a list this short.

One point to check is whether access info may be set on an item while the genlist is in the middle of pulling that item's text. As far as I know, the call only stores a string on the item and does not ask for a redraw, so it should not re-enter the callbacks. The first pull could also happen before the row knows its item. The `getElmObjectItem()` check covers that case by returning early, and the text is then set on attachment.

With the new `accessText()`, the "Altitude" row gives "Altitude, 120 m" whichever mode is stored, and a title row gives its translated name and nothing else. A value row whose `_title2` is still empty gives just its name. I test for that explicitly, both to avoid a trailing comma and to avoid passing an empty message id to the lookup, which some gettext catalogues answer with their header. The switch row still says name, status, switch, short status in the same order, so the existing expectation "Manual calibration, On, Switch, On" holds.

Title and value rows now receive access info of their own, which replaces the genlist's default reading for them. That default is probably the row's text parts read one after another, so a listener should hear much the same words. The gain is that the spoken text now matches `accessText()`. It still has to be checked that the calibration screen does not set its own access info on the value rows, because the next pull would overwrite it.

Padding rows need a decision, since `_isPadding` has a style but the content callback ignores it: as written, a row with only that flag would be given a check if its style had an icon part. With one notion of kind, a padding row gets no check, its `accessText()` is empty, and `onSetElmObjectItem` leaves the item alone instead of setting an empty string. As far as I know, no constructor sets the flag, so nothing on screen should change.

The toggle must keep its effects and their order. With 0 stored, it sends "1000" to the usage log, adds the current pressure to the history, saves mode 1 and then saves the calibration time. With 1 stored, it sends "0" and saves mode 0. Both hold before and after the rewrite. The direction still comes from the stored value and not from the check, and I name it `turnOn` because every later step depends on the new state. The check signal and the disabled flag for the value rows come out the same as today.

I leave selection alone. It is a separate question from how a row looks and sounds, and the spoken text does not depend on it. I also do not enable or disable the value rows from the pull callbacks, because changing other items while the genlist is realizing one invites trouble that this need does not justify.

Tests should pin down `accessText()` for each constructor: name only for a title, name and value for a value row, name only for a value row with an empty value, and the existing sentence for the switch in both modes. One more test should attach a switch row with mode 0 stored, save mode 1 directly through the storage manager, call the class's `content_get` for `elm.icon`, and expect the item's access info to say on. A matching test should call `updateTitle` on a value row, pull `elm.text.1`, and expect the new value in the access info.

@@ -19,6 +19,49 @@
 #include <map>
 #include <string>
 
+namespace {
+
+// What a row is. Its style, its check and its spoken text all follow from this.
+enum class RowKind { Title, Value, Padding, Switch };
+
+// The flags are tested in order, so a row with more than one set takes the first match, and a row
+// with none is the switch row.
+RowKind rowKind(bool isTitle, bool isTwoItem, bool isPadding) {
+    if (isTitle) {
+        return RowKind::Title;
+    }
+    if (isTwoItem) {
+        return RowKind::Value;
+    }
+    return isPadding ? RowKind::Padding : RowKind::Switch;
+}
+
+// What manual mode looks and sounds like in one of its two states. The strings are literals
+// because the usage log may queue the pointer it is given.
+struct ModeLook {
+    const char* logValue;
+    const char* checkSignal;
+    Eina_Bool checkState;
+    Eina_Bool valueRowsDisabled;
+    const char* statusText;
+    const char* shortStatusText;
+};
+
+const ModeLook MODE_ON = {"1000", "elm,activate,check,on", EINA_TRUE, EINA_FALSE,
+                          "WDS_ALTI_BODY_ON_M_STATUS", "WDS_PN_SBODY_ON_M_STATUS_ABB"};
+const ModeLook MODE_OFF = {"0", "elm,activate,check,off", EINA_FALSE, EINA_TRUE,
+                           "WDS_ALTI_BODY_OFF_M_STATUS", "WDS_PN_SBODY_OFF_M_STATUS_ABB"};
+
+const ModeLook& modeLook(bool on) {
+    return on ? MODE_ON : MODE_OFF;
+}
+
+bool isManualModeStored() {
+    return ZentrelStorageMgr::getInstance()->getSettingManualMode() == 1;
+}
+
+}  // namespace
+
 // Header row: _isTitle makes _style pick the title style and stops _contentGet from adding a
 // check.
 ZentrelSettingCalibItem::ZentrelSettingCalibItem(int listIndex, std::string title)
@@ -46,17 +89,17 @@
     }
 }
 
-// Flags are tested in order, so a row with more than one set takes the first match, and a row with
-// none gets the style that has an icon part.
+// The genlist style for the row's kind; the switch row gets the style that has an icon part.
 const char* ZentrelSettingCalibItem::_style() const {
-    if (_isTitle) {
-        return "title";
-    }
-    if (_isTwoItem) {
-        return "2text";
-    }
-    if (_isPadding) {
-        return "padding";
+    switch (rowKind(_isTitle, _isTwoItem, _isPadding)) {
+        case RowKind::Title:
+            return "title";
+        case RowKind::Value:
+            return "2text";
+        case RowKind::Padding:
+            return "padding";
+        case RowKind::Switch:
+            break;
     }
     return "1text.1icon.1";
 }
@@ -87,30 +130,29 @@
     if (!self) {
         return nullptr;
     }
-    // The translated text is duplicated because the genlist frees the returned string; any other
-    // part gets nullptr and stays empty.
-    if (strcmp(part, "elm.text") == 0) {
-        return strdup(i18n_get_text(self->_title.c_str()));
-    }
-    if (strcmp(part, "elm.text.1") == 0) {
-        return strdup(i18n_get_text(self->_title2.c_str()));
-    }
-    return nullptr;
+    // Any part but the name and the value gets nullptr and stays empty.
+    const bool isName = strcmp(part, "elm.text") == 0;
+    if (!isName && strcmp(part, "elm.text.1") != 0) {
+        return nullptr;
+    }
+    // The language or the value may have changed since the last pull, so the spoken text is
+    // renewed together with the visible one.
+    self->onSetElmObjectItem();
+    // The translated text is duplicated because the genlist frees the returned string.
+    return strdup(i18n_get_text(isName ? self->_title.c_str() : self->_title2.c_str()));
 }
 
 Evas_Object* ZentrelSettingCalibItem::_contentGet(void* data, Evas_Object* obj, const char* part) {
     auto* self = static_cast<ZentrelSettingCalibItem*>(data);
-    // Only the icon part of a switch-style row gets a check; title and two-text rows get nothing
-    // here.
-    if (!self || strcmp(part, "elm.icon") != 0 || self->_isTitle || self->_isTwoItem) {
+    // Only the icon part of the switch row gets a check; other kinds of row get nothing here.
+    if (!self || strcmp(part, "elm.icon") != 0 ||
+        rowKind(self->_isTitle, self->_isTwoItem, self->_isPadding) != RowKind::Switch) {
         return nullptr;
     }
     Evas_Object* check = elm_check_add(obj);
     elm_object_style_set(check, "on&off/list");
     // The check shows the stored mode, with 1 as on and every other stored value as off.
-    elm_check_state_set(check, ZentrelStorageMgr::getInstance()->getSettingManualMode() == 1
-                                   ? EINA_TRUE
-                                   : EINA_FALSE);
+    elm_check_state_set(check, modeLook(isManualModeStored()).checkState);
     // The row takes the touches: selecting the row is the only way to toggle.
     elm_object_signal_emit(check, "elm,event,pass,enabled", "elm");
     evas_object_propagate_events_set(check, EINA_FALSE);
@@ -121,6 +163,9 @@
     evas_object_event_callback_add(check, EVAS_CALLBACK_DEL, _checkDelCb, self);
     self->_check = check;
     self->_isCheck = true;
+    // The mode may have been stored elsewhere since the last toggle, so the spoken state is
+    // renewed to match the new check.
+    self->onSetElmObjectItem();
     return check;
 }
 
@@ -150,29 +195,28 @@
     elm_genlist_item_selected_set(item, EINA_FALSE);
     ZentrelStorageMgr* storage = ZentrelStorageMgr::getInstance();
     // The stored value, not the check's state, decides which way the toggle goes.
-    const bool wasOn = storage->getSettingManualMode() == 1;
-    if (wasOn) {
-        ZentrelLogging::getInstance()->sendKorvaneLog(STATE_MANUAL_CALIBRATION, "NONE", "0");
-        storage->saveSettingManualMode(0);
-    } else {
-        ZentrelLogging::getInstance()->sendKorvaneLog(STATE_MANUAL_CALIBRATION, "NONE", "1000");
+    const bool turnOn = !isManualModeStored();
+    const ModeLook& look = modeLook(turnOn);
+    ZentrelLogging::getInstance()->sendKorvaneLog(STATE_MANUAL_CALIBRATION, "NONE", look.logValue);
+    if (turnOn) {
         // Manual mode starts from the pressure in force: it goes into the
         // history, and the calibration time says when manual mode began.
         const long long now = static_cast<long long>(time(nullptr));
         storage->addDataSLPHistory(now, storage->getDataSLP());
         storage->saveSettingManualMode(1);
         storage->saveDataCalTime(now);
-    }
-    ZLOGI("manual mode %s", wasOn ? "off" : "on");
+    } else {
+        storage->saveSettingManualMode(0);
+    }
+    ZLOGI("manual mode %s", turnOn ? "on" : "off");
     // There is no check while the row is not realized; then only the stored value changes, and the
     // next _contentGet shows it.
     if (_check) {
-        elm_object_signal_emit(_check, wasOn ? "elm,activate,check,off" : "elm,activate,check,on",
-                               "elm");
-        elm_check_state_set(_check, wasOn ? EINA_FALSE : EINA_TRUE);
+        elm_object_signal_emit(_check, look.checkSignal, "elm");
+        elm_check_state_set(_check, look.checkState);
     }
     // Turning manual mode off disables the value rows; turning it on enables them.
-    const Eina_Bool disabled = wasOn ? EINA_TRUE : EINA_FALSE;
+    const Eina_Bool disabled = look.valueRowsDisabled;
     if (objItem2) {
         elm_object_item_disabled_set(objItem2, disabled);
     }
@@ -183,18 +227,34 @@
     onSetElmObjectItem();
 }
 
-// What the screen reader says of the switch row: name, state, and what it is.
+// What the screen reader says of the row. A title row says its name, a value row its name and
+// value, and the switch row its name, state, and what it is. A padding row says nothing.
 std::string ZentrelSettingCalibItem::accessText() const {
-    const bool on = ZentrelStorageMgr::getInstance()->getSettingManualMode() == 1;
-    return std::string(i18n_get_text(_title.c_str())) + ", " +
-           i18n_get_text(on ? "WDS_ALTI_BODY_ON_M_STATUS" : "WDS_ALTI_BODY_OFF_M_STATUS") + ", " +
-           i18n_get_text("WDS_ALM_TBOPT_SWITCH") + ", " +
-           i18n_get_text(on ? "WDS_PN_SBODY_ON_M_STATUS_ABB" : "WDS_PN_SBODY_OFF_M_STATUS_ABB");
-}
-
-// Only the switch row gets access info, and only once it is attached to a genlist item.
+    const RowKind kind = rowKind(_isTitle, _isTwoItem, _isPadding);
+    if (kind == RowKind::Padding) {
+        return std::string();
+    }
+    const std::string name = i18n_get_text(_title.c_str());
+    if (kind == RowKind::Title) {
+        return name;
+    }
+    if (kind == RowKind::Value) {
+        // A value that is not filled in yet leaves just the name.
+        return _title2.empty() ? name : name + ", " + i18n_get_text(_title2.c_str());
+    }
+    const ModeLook& look = modeLook(isManualModeStored());
+    return name + ", " + i18n_get_text(look.statusText) + ", " +
+           i18n_get_text("WDS_ALM_TBOPT_SWITCH") + ", " + i18n_get_text(look.shortStatusText);
+}
+
+// Hands the spoken text to the genlist item, once the row is attached to one. It also runs on each
+// pull and after a toggle, so that the item never keeps an outdated text while it is shown.
 void ZentrelSettingCalibItem::onSetElmObjectItem() {
-    if (_listIndex == LIST_SWITCH && getElmObjectItem()) {
-        elm_object_item_access_info_set(getElmObjectItem(), accessText().c_str());
-    }
-}
+    if (!getElmObjectItem()) {
+        return;
+    }
+    const std::string text = accessText();
+    if (!text.empty()) {
+        elm_object_item_access_info_set(getElmObjectItem(), text.c_str());
+    }
+}
